The base64 tests tie characters to their values only through a few literal vectors. A round trip cannot notice a character misplaced in the same way by encoder and decoder. Skipping is tried with just a few junk bytes. We want the full alphabet pinned in both directions, and every byte value outside it, apart from the pad, shown to be ignored around and inside a group.

The vectors in kVectors are literal pairs, so they pin the encoder and the decoder independently. They touch few characters, though: "foobar" gives "Zm9vYmFy", and the rows starting with \xfb mostly exercise '+' and '/'. The round trip case ends in decoded(noisy) == input, and the text in noisy most likely comes from base64::encode. Such a check only shows that the two directions agree. If both had 'B' and 'C' swapped, it would still pass, and the vectors near it contain neither letter.

The junk side has a similar gap. The noise appended last in that loop is "\xff.", two fixed bytes. The likely mistakes in a decoder's classification are at the edges of the character ranges: '@' before 'A', '[' after 'Z', '`' before 'a', '{' after 'z', ':' after '9'. The header promises that bytes outside the alphabet are skipped wherever they stand, so walking the whole byte range is cheap and leaves no edge to remember.

I write the alphabet out once as kAlphabet, next to the vectors, in value order. Deriving it from base64::encode would bring back the circularity I want to remove. For each index I build a group that holds the same six-bit value four times, which covers all four bit positions in both directions. Value 1 gives the bytes 04 10 41 and the text "BBBB", and value 62 gives FB EF BE and "++++". Today the nearby vectors have no row for "BBBB"; with the new case, encoding and decoding are each compared with that literal expectation. Adding 64 rows to kVectors would do the same job, but would be long and easy to mistype.

For the skipped bytes I take "QUJD", which decodes to "ABC", and insert one byte at positions 0 to 4, so it also stands before and after the group. Byte 64 at position 2 gives "QU@JD", which must still decode to "ABC". The five positions matter because a decoder may well handle whole groups on a separate path from broken ones, though I infer that and do not rely on it. The pad has to be left out, since '=' follows its own rules: it can end the decoding or be skipped depending on where it stands. That leaves 191 byte values. The zero byte is among them, and inserting by count and character keeps it in the std::string, whereas a literal would be cut short.

Each check carries a label with the value, and with the position where there is one, so a wrong result points to the exact byte. One limit remains: if a junk byte were taken as data, the group count would be off and decode would throw Error(Value). CHECK_ROW does not catch that, so the case would fail without its label. I accept this, because the round trip check behaves the same way. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -32,6 +32,10 @@
     {"\xfb\xff", "+/8="},
     {"\xfb", "+w=="},
 };
+
+// RFC 4648 section 4: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes decoded(std::string_view text) {
     return bytes_of(base64::decode(keltra::as_bytes(text)).view());
@@ -166,3 +170,33 @@
         CHECK_ROW(label, decoded(noisy) == input);
     }
 }
+
+TEST_CASE("base64 maps each six-bit value to its alphabet character and back") {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The same value at all four positions of one group.
+        const std::size_t group = value << 18 | value << 12 | value << 6 | value;
+        const Bytes input = {static_cast<unsigned char>(group >> 16),
+                             static_cast<unsigned char>(group >> 8),
+                             static_cast<unsigned char>(group)};
+        const std::string text(4, kAlphabet[value]);
+        const std::string label = "value " + std::to_string(value);
+        CHECK_ROW(label, base64::encode(input) == text);
+        CHECK_ROW(label, decoded(text) == input);
+    }
+}
+
+TEST_CASE("base64 decoding skips each byte outside the alphabet around and inside a group") {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // The pad has rules of its own.
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position <= 4; ++position) {
+            std::string text = "QUJD";
+            text.insert(position, 1, character);
+            CHECK_ROW("byte " + std::to_string(value) + " at " + std::to_string(position),
+                      decoded(text) == bytes_of("ABC"));
+        }
+    }
+}
